In the SQLite comparison test, the previous directory is restored, the temporary folder removed and the database closed only when the test runs to its last lines. If opening the database or preparing a search query fails, or if building the window throws, that clean-up is skipped. The folder with its `phones.dbf` then stays on disk, and later tests in the same process may run inside it. The clean-up should happen however the test is left, and a clean-up step that fails should count as a test failure. Please cover leaving early with a test.

The clean-up in `TheWindowFindsWhatSqliteFinds` is three plain statements at the end of the body: `current_path(previous)`, `remove_all(dir)` and `sqlite3_close(db)`. They run only if control gets that far. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as directly, so either one skips all three statements.

There are two such assertions in the lines concerned. The one on `sqlite3_open` comes after `phones.dbf` has been written, so a failure there leaves the folder and the table behind. The one on `sqlite3_prepare_v2` for the select is worse, because by then the folder has become the current directory. An exception has the same effect. The window opens its directory table as it is created, and a missing, locked or damaged `phones.dbf` makes that creation fail.

The leftover folder is a nuisance, but the changed working directory is the real defect. The current directory belongs to the whole process, so a test that runs afterwards in the same program resolves its relative paths inside this test's folder. It may then open the generated `phones.dbf` instead of its own file, or not find its own file at all. One real failure would turn into several misleading ones, in tests that have nothing to do with this one.

Take process id 4321 and a temporary directory of `/tmp`, and suppose that a select text is refused. Under the present lines `ASSERT_EQ` returns, the process stays in `/tmp/dirlook-oracle-4321`, and that folder keeps its table. With the clean-up in destructors the same return unwinds the body: the database is closed, the previous directory becomes current again, and `/tmp/dirlook-oracle-4321` is removed. The assertion still reports its failure in both situations.

I could replace the assertions with `EXPECT_EQ` and a manual jump to the clean-up, or wrap the body in a `try` block. The first does nothing for exceptions, and the second does nothing for a plain return. A fixture with `TearDown` would cover both, but it would move the folder and the database into members and change the test's form for a single user. Small owning objects inside the body cover every way out, and the body keeps its shape.

For the directory I want a class, `WorkFolder`, that remembers the current directory and creates the folder in its constructor. Its destructor restores the directory first and then removes the folder, which is the order the present lines use, because some platforms refuse to remove a directory that is current. The folder name still ends in the process id, so the test's folder is called `dirlook-oracle-4321` as before and parallel runs stay apart.

A destructor must not throw, so `WorkFolder` uses the `std::error_code` overloads of `current_path` and `remove_all`. Silently dropping the error would loosen the test, since today a throwing `remove_all` makes it fail. I therefore pass each error to `EXPECT_FALSE`, which records a failure without returning or throwing under the default settings. A failed restore also does not stop the attempt to remove the folder.

The SQLite handles fit `std::unique_ptr` with small deleters. `sqlite3_open` can hand back a connection even when it reports an error, and that connection still has to be closed. For that reason I store the result code, give the handle to its owner, and only then assert on the code. The raw names `db`, `ins` and `q` stay in use for the calls, so the queries and bindings need no rewriting.

The order of release matters, because `sqlite3_close` answers `SQLITE_BUSY` and keeps the connection open while a statement on it is not finalized. Both statements get owners declared after the connection's owner, so they are destroyed before it on every path. If converting a field throws in the middle of filling the table, the insert statement is finalized and then the connection closes. The deleter also expects `SQLITE_OK` from the close, which makes a forgotten statement show up as a failure.

On the normal path the insert statement is still finalized straight after the table is filled, now through `ownedIns.reset()`. The select statement lives slightly longer, until the end of its round in the loop. By that time it has been stepped until SQLite returns no further row, and the texts bound with `SQLITE_STATIC` come from the list of cases, so holding it a little longer should change no result. If the preparation fails, `q` is null and there is nothing to release.

`WorkFolder` has to be the first object in the test body, because the destructors run in reverse order. The window must be destroyed before the folder goes, since it holds the table open. It lives in an inner block, so a return or an exception inside that block destroys it before anything declared at the top of the body. I note this order in a comment at the declaration, because moving that line later could break it unnoticed.

Provoking a SQLite failure inside the comparison test would be artificial, so I pin the early exit with a separate test of the folder. It makes the folder current, puts a subdirectory in it so that it is not empty, and throws a `std::logic_error`. Afterwards it expects the earlier directory to be current and the folder to be gone. The exception type is deliberate: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a real file system error in the set-up is not caught by accident and still fails the test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "directory_generator.h"
 #include "gui_test_env.h"
@@ -31,6 +34,45 @@
   // text, a prefix or a text found anywhere.
   bool dbfFilter = true;
 };
+
+// A folder for one test.  However the test is left, at its end, by a failed ASSERT or by an
+// exception, the directory that was current before comes back and then the folder is removed.
+class WorkFolder {
+public:
+  // The process id in the folder name keeps test runs that happen at the same time from sharing
+  // one folder.
+  explicit WorkFolder(const std::string& name)
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // A destructor must not throw, so an error is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  const std::filesystem::path previous_;
+  const std::filesystem::path path_;
+};
+
+// Owners of SQLite's handles.  A connection does not close while a statement on it is open, so a
+// statement's owner is declared after the connection's.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Sorted so that the comparison with SQLite's rows does not depend on the order either side
 // returns them in.
@@ -42,22 +84,22 @@
 }
 
 TEST(SearchOracle, TheWindowFindsWhatSqliteFinds) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The process id in the folder name keeps test runs that happen at the same time from sharing
-  // one folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dirlook-oracle-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared first, so it is destroyed last, when the window and the database are gone.
+  const WorkFolder folder("dirlook-oracle");
+  const std::filesystem::path& dir = folder.Path();
   sample::DirectoryImages images(sample::Style::kCity, 4000, 11);
   // The table lands in the folder that becomes the current directory before the window is built.
   images.WriteTable((dir / "phones.dbf").string());
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const int opened = sqlite3_open(":memory:", &db);
+  const OwnedDatabase ownedDb(db);  // a failed open can leave a handle to close as well
+  ASSERT_EQ(opened, SQLITE_OK);
   sqlite3_exec(db, "create table phones(tel text, fm text, ul text, nd text, kw text); pragma case_sensitive_like=on;",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "insert into phones values(?,?,?,?,?)", -1, &ins, nullptr);
+  OwnedStatement ownedIns(ins);
   using L = sample::Layout;
   // Offset and length of each column in a record, in the order of the SQLite columns and of the
   // parameters ?1 to ?5.
@@ -76,7 +118,7 @@
     // again on each round.
     sqlite3_reset(ins);
   }
-  sqlite3_finalize(ins);
+  ownedIns.reset();
 
   const SearchCase cases[] = {
       {"542783", "", "", "", ""},       {"54%", "", "", "", ""},
@@ -105,6 +147,7 @@
       if (*c.kw) where += " and kw = ?5";
       sqlite3_stmt* q = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(db, ("select tel from phones where " + where).c_str(), -1, &q, nullptr), SQLITE_OK);
+      const OwnedStatement ownedQ(q);  // finalized at the end of this round
       // values[k] binds parameter k+1, as the ?1 to ?5 numbering in the where text expects. Blank
       // fields are left unbound because their condition was never added.
       const char* values[5] = {c.tel, c.fm, c.ul, c.nd, c.kw};
@@ -113,7 +156,6 @@
       std::vector<std::string> expected;
       while (sqlite3_step(q) == SQLITE_ROW)
         expected.push_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-      sqlite3_finalize(q);
       std::sort(expected.begin(), expected.end());
 
       main.tTEL->SetText(W(c.tel));
@@ -136,11 +178,22 @@
       }
     }
   }
-  // The window is gone by now, since its block has closed, and the previous directory is restored
-  // before the folder is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
-  sqlite3_close(db);
+}
+
+// A test that is left half way must not move the tests after it into its folder.
+TEST(SearchOracle, LeavingEarlyRestoresTheDirectory) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::path left;
+  try {
+    const WorkFolder folder("dirlook-oracle-early");
+    left = folder.Path();
+    std::filesystem::create_directory(left / "content");
+    std::filesystem::current_path(left);
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
